The template window is meant to keep the list taken at program start until the user presses 刷新模板列表. The listing tests barely check this. They never open the window on names taken earlier, and the screen test never looks at the list in the window it gets back. After a refresh, only the number of rows is compared. Please cover this: an earlier list stays as given, refreshing shows the current templates by name, and opening a row goes to the file that row names. Otherwise a window that quietly rereads the folder would pass.

The template window has one promise that is easy to break without noticing: its list is the one of program start, and it changes only when the user presses the refresh button. The header of TfrmTemplate says so, and the class has a second constructor that takes names listed earlier. The tests press that button in only one spot, so I want to pin the promise down from the name list up to the registered screen.

That one spot is the end of templateWindow. There the folder receives extra files, the grid still has 8 rows, the refresh button is clicked, and the row count becomes 8 plus the number of expected names. Counting rows shows that something was added, but not what. A refresh that appended three wrong names would satisfy the comparison as well as a correct one.

The larger gap is in templateScreenIsOneWindow. It registers the screens, takes the factory, calls it twice and checks that both results are the same TfrmTemplate. It never runs the start steps and never reads the grid. ScreenRegistry offers runStartSteps precisely so that a screen can take something in before it is first opened, and the template window's list is the documented example.

Take a concrete case. The folder holds eight templates at start, and "0 新模板.fr3" is written before the window is first opened. Correct behaviour is eight names at first and nine after a refresh. With the present lines, a factory that read the folder on creation would show nine at once, and the test would still pass because it only compares pointers and the type. With the new lines the grid is compared with the names taken before the file was written, so the ninth name makes the test fail.

I put this into the existing screen test instead of a second one that registers the screens again. Registration works on shared static state, and I would have to check how a repeated add for the same entry behaves. Within the one test the order is natural: register, run the start steps, change the folder, create the window. The check that the factory returns the same widget stays, and I repeat it after the refresh so that the refreshed window is still the one handed back.

The window also deserves a direct test without the registry, because a failure there points at the constructor and not at the start step. I use three data rows: one name that really is among the templates, one name with no file behind it, and no names at all. The first catches a window that lists the whole folder, the second one that filters the names against the folder, and the third one that mistakes an empty list for a request to read the folder.

For the second row the values are simple. The window is given "已删除" and must show exactly that single name, both after construction and after it has been shown. I check both moments because showing a window triggers resize handling, and a reread hidden there would otherwise slip through. After the refresh button is clicked, the grid must hold the eight names that TemplateNames returns, and "已删除" is gone.

Comparing with TemplateNames raises the question of whether that function is itself trustworthy. I therefore tie it to something the tests already establish. The combo test checks that FillTemplateCombo gives eight entries and that a file exists for each of them. I extend it so that TemplateNames has the same eight names in the same order, and so that FillTemplateGrid puts those names into a grid that started with five rows.

ListNamesInGrid gets its own small case, since it is the function made for names listed before. It fills a five-row model with two names, one of which has no file, and then receives an empty list. The second step must leave no rows and still two columns, because the function is described as cutting the grid to its heading. For the same reason I compare both heading texts in templateWindow after the refresh.

Opening a row matters as well, because with an earlier list the row number no longer matches the position in the folder. I give the window only the last template name, so it stands in row 0, and press Enter on it. The designer must receive the file with that name. An implementation that used the row as an index into a fresh folder listing would open the first template instead, and this case would tell the two apart.

The existing double-click test renames a template behind the window's back and checks that the old name opens an empty report. It stops before the user's obvious next action. I continue it with a refresh: "二等分（固定行数）" must have left the grid, "新名字" must be in it, and Enter on that row must open "新名字.fr3". I look the row up by name, since its place depends on sorting.

Two of these tests need the same answer to the designer: note its file name, write "<empty>" when there is none, and reject the dialog. That lambda currently sits inside openRow. I move it to a helper next to gridNames that returns a ScriptedModalRunner handler, and openRow keeps its marker for the case where no designer opens. The handler holds a reference to the caller's string, so the string has to be declared before the runner, as openRow's test already does.

Clicking the refresh button becomes a helper too, because four tests now do it. I considered calling the public slot btnRefreshClick directly, which is shorter, but then a button that lost its connection would go unnoticed. The click covers the connection and the slot together, and it is what templateWindow does today. In the screen test I show the window before clicking, to match how the button is used in the other tests.

What remains to be confirmed is that the start step for 打印模板 reads the names when it is run, not later. The registry's description says this, so I expect the comparison to hold. None of the existing checks is weakened: the row count after the refresh and the type check on the screen stay beside the stronger comparisons. The comment at the top of the tests also needs to mention the earlier list and the two helpers, so that it still describes what is there.

@@ -1,10 +1,12 @@
 /*
  * Tests how report template files are listed from a folder into name lists, combo boxes and grid
- * models, how the chosen template is remembered, and how the template window TfrmTemplate behaves.
+ * models, how the chosen template is remembered, and how the template window TfrmTemplate behaves,
+ * which keeps a list taken earlier (at program start) until it is refreshed.
  * touch writes a minimal report file, and fillAwkwardFolder builds a folder of tricky names and
  * returns the ones that must appear in listings. gridNames reads the grid's name column after
- * checking that the number column counts up from 1. The tests assume the TestEnvironment template
- * folder starts with eight templates.
+ * checking that the number column counts up from 1. clickRefresh presses the window's refresh
+ * button, and noteDesignerFile answers the designer and notes which file it was opened on. The
+ * tests assume the TestEnvironment template folder starts with eight templates.
  */
 #include "core/settings/AppPaths.h"
 #include "core/settings/IniHelper.h"
@@ -85,6 +87,24 @@
     return names;
 }
 
+// Goes through the button and not the slot, so a lost connection is noticed as well.
+void clickRefresh(const TfrmTemplate& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnRefresh")), Qt::LeftButton);
+}
+
+// A handler that notes the designer's file in `opened` ("<empty>" without one) and closes it. The
+// string must outlive the runner that holds the handler.
+ScriptedModalRunner::Handler noteDesignerFile(QString& opened)
+{
+    return [&opened](QDialog& dialog) {
+        // Dialogs other than the designer are rejected without changing `opened`.
+        if (auto* designer = qobject_cast<report::ReportDesigner*>(&dialog))
+            opened = designer->fileName().isEmpty() ? QStringLiteral("<empty>") : designer->fileName();
+        return int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 class TestTemplateListing : public QObject
@@ -170,6 +190,28 @@
         for (int i = 0; i < box.count(); ++i)
             QVERIFY(QFile::exists(AppPaths::templateFolder() + QLatin1Char('/') + box.itemText(i) +
                                   QStringLiteral(".fr3")));
+
+        // The plain name list and the template grid hold the same names in the same order.
+        const QStringList names = TemplateNames();
+        QCOMPARE(names.size(), 8);
+        for (int i = 0; i < box.count(); ++i)
+            QCOMPARE(box.itemText(i), names.at(i));
+        QStandardItemModel grid(5, 2);
+        FillTemplateGrid(&grid);
+        QCOMPARE(gridNames(&grid), names);
+    }
+
+    /// Names listed before go into the grid as they are, whether or not a file stands behind them.
+    void earlierNamesFillTheGrid()
+    {
+        QStandardItemModel grid(5, 2);
+        const QStringList names{QStringLiteral("二等分（自适应行数）"), QStringLiteral("已删除")};
+        ListNamesInGrid(names, &grid);
+        QCOMPARE(gridNames(&grid), names);
+        // No names leave no rows, but both columns stay.
+        ListNamesInGrid(QStringList(), &grid);
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(grid.columnCount(), 2);
     }
 
     /// The chosen template is remembered by name beside its index; the name wins while its file exists.
@@ -233,8 +275,39 @@
         // Files added later appear only after a refresh.
         const QStringList expected = fillAwkwardFolder(AppPaths::templateFolder());
         QCOMPARE(window.gridModel()->rowCount(), 8);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnRefresh")), Qt::LeftButton);
+        clickRefresh(window);
         QCOMPARE(window.gridModel()->rowCount(), 8 + expected.size());
+        const QStringList refreshed = gridNames(window.gridModel());
+        QCOMPARE(refreshed, TemplateNames());
+        for (const QString& name : expected)
+            QVERIFY(refreshed.contains(name));
+        // The heading outlives the refresh.
+        QCOMPARE(window.gridModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
+        QCOMPARE(window.gridModel()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("模板名称"));
+    }
+
+    void windowKeepsAnEarlierList_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one of the templates") << QStringList{QStringLiteral("二等分（固定行数）")};
+        QTest::newRow("a name without a file") << QStringList{QStringLiteral("已删除")};
+        QTest::newRow("no name") << QStringList();
+    }
+    /// A window given names listed earlier shows exactly those until it is refreshed.
+    void windowKeepsAnEarlierList()
+    {
+        QFETCH(QStringList, listed);
+        TestEnvironment env;
+        TfrmTemplate window(listed);
+        QCOMPARE(gridNames(window.gridModel()), listed);
+        // Showing the window does not read the folder either.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(gridNames(window.gridModel()), listed);
+
+        clickRefresh(window);
+        QCOMPARE(window.gridModel()->rowCount(), 8);
+        QCOMPARE(gridNames(window.gridModel()), TemplateNames());
     }
 
     void doubleClickOpensTheDesignerOnThatFile()
@@ -262,13 +335,7 @@
             // fails the comparison.
             opened = QStringLiteral("<no designer>");
             // The designer opens through the modal runner: note its file and close it.
-            runner.handlers.append([&opened](QDialog& dialog) {
-                // Dialogs other than the designer are rejected without changing `opened`.
-                if (auto* designer = qobject_cast<report::ReportDesigner*>(&dialog))
-                    opened =
-                        designer->fileName().isEmpty() ? QStringLiteral("<empty>") : designer->fileName();
-                return int(QDialog::Rejected);
-            });
+            runner.handlers.append(noteDesignerFile(opened));
             // The row is made current before opening, because both the Enter key and the
             // double-click act on the current row.
             sg->setCurrentIndex(window.gridModel()->index(r, 1));
@@ -301,6 +368,35 @@
         // Enter on a row opens it too.
         openRow(row, true);
         QCOMPARE(opened, AppPaths::templateFolder() + QStringLiteral("/a.fr3.fr3"));
+
+        // A refresh drops the old name and lists the new one, which opens the renamed file.
+        clickRefresh(window);
+        const QStringList refreshed = gridNames(window.gridModel());
+        QVERIFY(!refreshed.contains(QStringLiteral("二等分（固定行数）")));
+        const int renamed = int(refreshed.indexOf(QStringLiteral("新名字")));
+        QVERIFY(renamed >= 0);
+        openRow(renamed, true);
+        QCOMPARE(opened, AppPaths::templateFolder() + QStringLiteral("/新名字.fr3"));
+    }
+
+    /// With an earlier list the row's name decides which file opens, not its place in the folder.
+    void earlierListOpensTheNamedFile()
+    {
+        TestEnvironment env;
+        // The folder's last template stands alone in row 0.
+        const QString name = TemplateNames().constLast();
+        TfrmTemplate window(QStringList{name});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QString opened = QStringLiteral("<no designer>");
+        ScriptedModalRunner runner;
+        runner.handlers.append(noteDesignerFile(opened));
+        auto* sg = window.findChild<QTableView*>(QStringLiteral("sg"));
+        sg->setCurrentIndex(window.gridModel()->index(0, 1));
+        sg->setFocus();
+        QTest::keyClick(sg, Qt::Key_Return);
+        QCOMPARE(opened, AppPaths::templateFolder() + QLatin1Char('/') + name + QStringLiteral(".fr3"));
     }
 
     // The "打印模板" factory always hands back the same window; the "打印设置" screen is separate. The
@@ -311,10 +407,24 @@
         RegisterPrintingScreens();
         const ScreenRegistry::Factory create = ScreenRegistry::find(QStringLiteral("打印模板"));
         QVERIFY(create);
+        // The program's start takes the list in; a template added before the window is first opened
+        // is not in it.
+        const QStringList atStart = TemplateNames();
+        ScreenRegistry::runStartSteps();
+        touch(AppPaths::templateFolder() + QStringLiteral("/0 新模板.fr3"));
         QWidget* first = create();
         // A second call returns the very same widget instead of a new one.
         QCOMPARE(create(), first);
-        QVERIFY(qobject_cast<TfrmTemplate*>(first) != nullptr);
+        auto* window = qobject_cast<TfrmTemplate*>(first);
+        QVERIFY(window != nullptr);
+        QCOMPARE(gridNames(window->gridModel()), atStart);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        clickRefresh(*window);
+        QCOMPARE(gridNames(window->gridModel()), TemplateNames());
+        QVERIFY(gridNames(window->gridModel()).contains(QStringLiteral("0 新模板")));
+        // The refreshed window is still the one handed back.
+        QCOMPARE(create(), first);
         QWidget* settings = ScreenRegistry::find(QStringLiteral("打印设置"))();
         QCOMPARE(settings->windowTitle(), QStringLiteral("打印设置"));
         delete settings;
